A looping stream with framesPerSecond 0 and the whole split policy never sends its client anything: the frames pile up in memory while framesSent keeps rising. Such a stream should deliver its video continuously, so that tests can load a client at full speed for as long as they need.

When the stream is neither paced nor split, the sender does not send frame by frame. Each chunk is appended to `out`, `framesSent` goes up, and the only send for that data comes after the `do ... while (cfg.loop && !stopping)` loop. With `loop` off, that is one send after a single pass. With `loop` on, the loop ends only when `stopping` is set or `loop` is switched off, so until then the client gets no bytes and `out` keeps growing. `RmFakeConfig` describes a rate of 0 as going as fast as the socket takes the frames, and this combination does not do that.

I am moving the send inside the loop, to the end of each pass, and emptying `out` after it succeeds. The other option is to send every frame by itself here too, by dropping the condition on `paced` and the split kind. That would cost the non-looping case its single large send, in which many chunks probably reach the client together, and that is a useful input for a chunk parser. With one send per pass, a stream that does not loop still sends all its frames at once. The amount held in `out` is then limited to one pass, and a slow client probably holds the sender back through the blocking send.

Take a source of 50 frames at rate 0, sent whole. With `loop` off, both the present and the new code make one send of 50 frames. With `loop` on, the present code holds 50 frames after the first pass and 100 after the second, with nothing sent. The new code sends 50 after each pass and starts the next with `out` empty. Paced or split streams already empty `out` after every frame, so the `out.size()` check skips the extra send for them.

A failed send has to end the thread, because otherwise a looping stream would go on producing frames for a closed connection. The `frozen` check stays, so a frozen device still sends nothing at the end of a pass. `framesSent` still counts a frame when it is gathered, slightly before its pass goes out, and `sent` still records every payload, so a long run uses memory there. A test should loop at rate 0 with the whole policy, check that the client receives more than one pass of frames, and then destroy the fake mid-stream to confirm that the thread ends. A second case without `loop` should confirm that the client gets each frame once.

@@ -462,9 +462,10 @@
                     // framesOut().
                     sent.push_back(payload);
                 }
-                // Without pacing and splitting, chunks gather in out and leave in one send after
-                // the loop. Otherwise each frame goes out by itself, and a failed send ends the
-                // thread.
+                // Without pacing and splitting, chunks gather in out and leave in one send at the
+                // end of the pass over the source, so a looping stream sends once per pass.
+                // Otherwise each frame goes out by itself. A failed send ends the thread either
+                // way.
                 if (paced || cfg.split.kind != kit::SplitPolicy::Kind::Whole) {
                     if (!c->send(out, cfg.split, std::chrono::milliseconds(0))) return;
                     out = kit::ByteWriter();
@@ -474,8 +475,15 @@
                     ++framesSent;
                 }
             }
+            // Sends what this pass gathered; out is already empty when the frames went out one by
+            // one. Sending here and not after the loop lets a looping stream without pacing reach
+            // its client, and keeps out from growing beyond one pass. A frozen device sends
+            // nothing.
+            if (out.size() && !frozen) {
+                if (!c->send(out, cfg.split, std::chrono::milliseconds(0))) return;
+                out = kit::ByteWriter();
+            }
         } while (cfg.loop && !stopping);
-        if (out.size() && !frozen) c->send(out, cfg.split, std::chrono::milliseconds(0));
     }
 
     int playbackIndex() {
